The input-manager benchmark says that closing the link leaves the conversions alone, but its closed-link run reports only timing, so nobody can compare what the two runs measured. The open-link run shows the values of sensors 1 and 3 only, no temperatures, and a single kind of board command, although its comment speaks of the pass's board exchanges.

Please have both runs report the value of each sensor channel, the temperature of each channel that has a temperature input, and the board commands taken per pass, with the latch figure kept. The existing result names must stay.

The file has two benchmarks around the same call, `InputManager.Update()`. `BM_InputManagerUpdate_Link` sets three counters: `latches_per_pass`, `S1` and `S3`. `BM_InputManagerUpdate_NoLink` closes the link, runs the passes and sets only the items processed. The opening comment says that a closed link leaves the conversions, alarms and status alone, but the closed-link result has nothing that could support or contradict this.

The open-link result is also thinner than its description. The comment promises the board exchanges of the pass, while the code reads `CommandCount(kCiSensorLatch2)` and no other command code. Suppose 1000 passes cause 4000 latch commands and 1000 commands of some other code. The present lines give `latches_per_pass` as 4 and do not mention the rest. With a second counter summed over all codes, the same run gives 4 latches and 5 commands per pass, so an extra exchange that creeps into the scan becomes visible.

I want both benchmarks to report the same set, so I put the counters in one small struct, `PassReport`, instead of copying the lines into the second benchmark. Its constructor stores the board's command counts just before the timed loop, and `Finish` works out the differences and sets the counters after it. Two hand-kept lists would probably drift apart, and comparing the two results only makes sense when they list the same things.

For the total I sum `CommandCount` from `kCiWatchdog` to `kCiProgressBar`, which are the first and last codes of the `CiCommand` enumeration. The board has no call that returns the sum directly. The wire log would be the other source, but it records raw bytes for every exchange and would add work inside the measured passes. The sum runs once before the loop and once after it, so it costs nothing in the timed part. The differences stay in `uint32_t`, as the present latch difference does, so a wrapped count still subtracts correctly.

For the readings I loop over `kSensorChannels` and build the names from the channel number. That gives `S1` to `S4`, so the existing `S1` and `S3` keep both their names and their source, `DD.sensor[s].value`. The temperatures come from `Temp[s]->GetTemp()`, which gives Celsius whatever unit is configured and -1000000.0 for an invalid reading. I pass that number through unchanged, because a broken element signal should stand out in the result. A channel without a temperature object gets no `T` counter, hence the check on `Temp[s]`.

Order matters in the closed-link benchmark. The report has to start after `AVRCommsClose()`, so that it covers only the passes, and it has to finish before `CI.Init()`, because reopening the link probably sends commands of its own that would be charged to the passes. With the link closed I expect both per-pass command figures to be 0. Anything else would mean that the passes still reach the board.

There is one limit to how far the readings can be trusted. They are what the live records hold after the last pass, not proof that every pass wrote them. If a closed-link pass marked a reading invalid or converted it differently, the counters would show it. If it skipped the write altogether, the value from an earlier pass would still be there. Clearing the records before the loop would close that gap, but it would also interfere with state that the control code owns, so I leave them alone and say in the comment that these are the values after the last pass.

No unit test fits here, since these are benchmark results and not checks. What I would look at by hand is that the open-link run still lists `latches_per_pass`, `S1` and `S3`, that its command figure is at least as large as its latch figure, and that the `S` and `T` counters agree between the two runs. The opening comment also has to change, because the counters are no longer special to the open-link run.

@@ -1,9 +1,11 @@
 // One input-manager pass (the sensor part of every 100 ms control scan) with
 // four sensors fitted: contacting conductivity, electrodeless conductivity,
 // pH and ORP, each with its temperature element, against the simulated
-// board. "Link" counts the board exchanges of the pass (element and
-// measure-mode latches); "NoLink" runs with the link closed, which leaves
-// the conversions, alarms and status alone.
+// board. "Link" runs with the link open; "NoLink" runs with it closed, which
+// leaves the conversions, alarms and status alone. Both report the board
+// commands of a pass, the element and measure-mode latches among them, and
+// each channel's value (S1-S4) and temperature in C (T1-T4) after the last
+// pass, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,35 @@
     "[EConds]\nE2Range=10000\nE2Units=m\nE2UserCondCorrection=1.0\nE2TempComp=0.02\nE2SensorGain10mS=1.0\n"
     "[Phs]\nP3Slope=59.2\nP3Offset=0\n"
     "[Orps]\nO4Slope=1.0\nO4Offset=0\n";
+
+// The counters both benchmarks report. Made right before the passes, it
+// keeps the board's command counts; Finish, right after them, sets the
+// counters.
+struct PassReport {
+    PassReport() : commands(Commands()), latches(Latches()) {}
+
+    // Commands of every code the board has counted so far.
+    static uint32_t Commands() {
+        uint32_t total = 0;
+        for (int code = kCiWatchdog; code <= kCiProgressBar; ++code) total += plat::sim::board().CommandCount(code);
+        return total;
+    }
+    static uint32_t Latches() { return plat::sim::board().CommandCount(kCiSensorLatch2); }
+
+    void Finish(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["commands_per_pass"] = static_cast<double>(Commands() - commands) / passes;
+        state.counters["latches_per_pass"] = static_cast<double>(Latches() - latches) / passes;
+        for (int s = 0; s < kSensorChannels; ++s) {
+            const std::string n = std::to_string(s + 1);
+            state.counters["S" + n] = DD.sensor[s].value;
+            if (Temp[s]) state.counters["T" + n] = Temp[s]->GetTemp();
+        }
+    }
+
+    uint32_t commands;
+    uint32_t latches;
+};
 
 struct Rig {
     Rig() {
@@ -82,12 +113,9 @@
 
 void BM_InputManagerUpdate_Link(benchmark::State& state) {
     rig();
-    uint32_t before = plat::sim::board().CommandCount(kCiSensorLatch2);
+    PassReport report;
     for (auto _ : state) InputManager.Update();
-    uint32_t latches = plat::sim::board().CommandCount(kCiSensorLatch2) - before;
-    state.counters["latches_per_pass"] = static_cast<double>(latches) / static_cast<double>(state.iterations());
-    state.counters["S1"] = DD.sensor[0].value;
-    state.counters["S3"] = DD.sensor[2].value;
+    report.Finish(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InputManagerUpdate_Link);
@@ -95,7 +123,9 @@
 void BM_InputManagerUpdate_NoLink(benchmark::State& state) {
     rig();
     CI.link.AVRCommsClose();
+    PassReport report;
     for (auto _ : state) InputManager.Update();
+    report.Finish(state);  // before the link opens again with commands of its own
     state.SetItemsProcessed(state.iterations());
     CI.Init();
 }
